The start-up benchmark handles failed starts badly. If qxwatch exits before its window appears, the benchmark still polls for the full ten seconds. If a later run fails after earlier measured ones succeeded, the failure is hidden, because a figure from fewer than three runs is still accepted. An early exit should end the wait promptly and be described as such, and any failed run should give the failure row and exit status 1.

The polling loop is meant to stop on three conditions: the window is listed, ten seconds have passed, or qx.state() is NotRunning. The third one does not work. QProcess updates its state when the event loop delivers the child's exit, or inside one of its own wait calls. This program measures in a plain loop in main, and nothing in that loop waits on qx. The wait inside windowListed is probably on the xwininfo process, which does not help. So state() keeps its old value after the child has died.

The second fault is the check after the runs. A failed run breaks out of the loop, but only ms.empty() counts as failure afterwards. The first run only fills the file cache, so a failure in the second run leaves ms empty and is caught. A failure in the third or fourth run leaves one or two values, and the benchmark carries on as if it had its median of 3. From what I know of percentile, it accepts any non-empty vector, so nothing further down would object.

For the first fault I call qx.waitForFinished(0) after each unsuccessful poll and then read the state. The zero timeout means it only picks up what has already happened, so it adds practically nothing to the measured time. Calling processEvents() would also work, but it dispatches everything pending, where I only need news of this one child. I test the state rather than the return value, because waitForFinished also returns false when the program could not be started at all, and that case must end the wait too. When the child is already gone there is nothing to terminate, so the terminate and kill sequence applies only to a child that is still running. The message on stderr gives the run number and distinguishes an early end from a window that did not appear in time; the child's own error output still follows it.

Take a qxwatch that exits after 50 ms because a library is missing. At present the loop polls until t.elapsed() reaches 10000 and then says that the window did not appear. With the new loop, the first unsuccessful poll after the exit is followed by a wait that notices it, and the message says that qxwatch did not start or ended early. Now take measured runs of 210 and 230 ms followed by a failure: ms has size 2, so today the failure branch is skipped. Comparing the size with 3 sends this case into that branch, which prints the existing row and returns 1.

Three good runs still give size 3 and pass the check. To test this, I would substitute a program that exits at once and check for a quick return with status 1. A second stand-in that shows its window twice and then fails should give the failure row instead of a figure.

@@ -81,17 +81,27 @@
         t.start();
         qx.start(program, {});
         bool shown = false;
-        while (!(shown = windowListed(display)) && t.elapsed() < 10000 &&
-               qx.state() != QProcess::NotRunning) {
+        bool ended = false;
+        while (!(shown = windowListed(display)) && t.elapsed() < 10000) {
+            // No event loop runs here, so QProcess sees the child's end only in a wait call.
+            qx.waitForFinished(0);
+            if (qx.state() == QProcess::NotRunning) {
+                ended = true;
+                break;
+            }
         }
         const double elapsed = t.nsecsElapsed() / 1e6;
-        qx.terminate();
-        if (!qx.waitForFinished(3000)) {
-            qx.kill();
-            qx.waitForFinished(3000);
+        if (!ended) {
+            qx.terminate();
+            if (!qx.waitForFinished(3000)) {
+                qx.kill();
+                qx.waitForFinished(3000);
+            }
         }
         if (!shown) {
-            std::fprintf(stderr, "bench_startup: the window did not appear: %s\n",
+            std::fprintf(stderr, "bench_startup: run %d of 4: %s: %s\n", run + 1,
+                         ended ? "qxwatch did not start or ended before its window appeared"
+                               : "the window did not appear",
                          qx.readAllStandardError().constData());
             break;
         }
@@ -100,7 +110,8 @@
     }
     xvfb.terminate();
     xvfb.waitForFinished(3000);
-    if (ms.empty()) {
+    // The row names a median of 3: with fewer figures a run failed, and that is the result.
+    if (ms.size() < 3) {
         std::printf("| %s | - | ms | < 300 | NO: window not seen |\n", name);
         return 1;
     }
